Parsing the diary's command line looks up the values of --diario-esporta, --diario-importa, --da and --a in the parser more often than needed, even for file options that were not given. Cut these redundant lookups at startup, keeping every accepted command and refusal exactly as it is.

QCommandLineParser builds a fresh QStringList on every call to values(), and value() returns the last element of that same list, so it costs a comparable lookup. The present check for repeated options calls values() for both exportTo and importFrom, even for a plain --diario where neither is given. A single --diario-esporta orto.csv then goes back to the parser through value() for the name, which makes three value lookups for one string. In the date loop, each given --da or --a is read once with value() for `typed` and again with values() to count it. This code probably runs once per start, so the gain is small, but the repeated work serves no purpose.

I keep the list the first time it is read. `files` holds the values of whichever file option is set, and both the repetition check and `request.file` use it. Choosing the export list when both options are set is safe, because the sum of the flags is then already above 1 and the command is refused before `files` matters. I considered testing only the flags first and reading the list afterwards, but that would split one refusal into two with the same message. The price is one lookup on the path where conflicting options are refused anyway.

For the name I use files.value(files.size() - 1) rather than last(). On an empty list it gives an empty QString, as the parser's value() does, so the empty-name refusal still applies, whereas last() would be invalid there. The dates follow the same pattern with `given`, which I read after the `importing` refusal because that message needs no value. With --da 2026-03-12, the present lines do two value lookups and the new ones do one; both pass the same string to parseIsoDate. With --da 2026-03-12 --da 2026-04-01, the list has two elements, so `day` is empty and the message still quotes 2026-04-01, the last value.

Tests should pin down that a repeated --diario-esporta and an export combined with an import still get the existing refusal, and that an empty file name is still rejected. A repeated --da should still quote its last value, and --da with an import should still be refused even when its date is malformed.

@@ -21,10 +21,14 @@
     parse.error = error;
     return parse;
   };
+  // The values of the file option given, read from the parser once; when both are given the
+  // command is refused just below, whichever list this holds.
+  const QStringList files = exporting   ? parser.values(options.exportTo)
+                            : importing ? parser.values(options.importFrom)
+                                        : QStringList();
   // Counts --diario even under a mode, so --diario with --diario-esporta is refused; an option
   // given twice, so that it has two values, is refused too.
-  if (int(exporting) + int(importing) + int(parser.isSet(options.list)) > 1 || parser.values(options.exportTo).size() > 1 ||
-      parser.values(options.importFrom).size() > 1)
+  if (int(exporting) + int(importing) + int(parser.isSet(options.list)) > 1 || files.size() > 1)
     return wrong(QStringLiteral("ortalba: si dà una volta sola una tra --diario, --diario-esporta e --diario-importa"));
   // Reaching here with `asked.mode` set means an export or import was given together with --month,
   // --year or --ics, because a bare --diario under a mode never counts as asked.
@@ -39,7 +43,7 @@
   // entry.
   if (asked.italianDay) request.reckoning.phaseDays = app::PhaseDays::Italian;
   if (exporting || importing) {
-    request.file = parser.value(exporting ? options.exportTo : options.importFrom);
+    request.file = files.value(files.size() - 1);  // empty when there is none
     // A name that is empty or ends in a blank is refused.
     if (request.file.isEmpty() || request.file.back().isSpace())
       return wrong(QStringLiteral("ortalba: nome di file non valido: \"%1\"").arg(shown(request.file)));
@@ -51,10 +55,11 @@
   // default, 1 January of year 1 or 31 December 9999.
   for (const auto& [option, date] : {std::pair{&options.from, &request.from}, std::pair{&options.to, &request.to}}) {
     if (!parser.isSet(*option)) continue;
-    const QString typed = parser.value(*option);
     if (importing) return wrong(QStringLiteral("ortalba: --da e --a vanno con --diario o --diario-esporta"));
+    const QStringList given = parser.values(*option);
+    const QString typed = given.value(given.size() - 1);
     // A repeated --da or --a is refused with the same words as a malformed date.
-    const auto day = parser.values(*option).size() == 1 ? app::parseIsoDate(typed.toStdString()) : std::nullopt;
+    const auto day = given.size() == 1 ? app::parseIsoDate(typed.toStdString()) : std::nullopt;
     if (!day)
       return wrong(QStringLiteral("ortalba: data non valida per --%1: \"%2\"; si scrive AAAA-MM-GG, per esempio 2026-03-12")
                        .arg(option->names().first(), shown(typed)));
